The picture tests trust the kitty and sixel decoders in this file, but nothing checks those decoders, and they let some malformed output pass. A kitty transmission whose last command still announces another chunk is accepted. A sixel register number above 255 silently wraps to another register, a colour definition with too few numbers counts as a mere selection, and percentages above 100 are accepted. Please have the decoders report these as errors, and test the decoders themselves against short hand-written sequences, both valid and malformed, so that a passing picture test can be believed.

The tests of the terminal screen read the program's output back through decoders that live in the same file. That is a sound arrangement, because the program is judged by the format and not by its own code. It has one weak point, though: when a decoder is lenient or wrong, the picture tests inherit the fault and nobody notices. I want the decoders to reject more of what the two formats forbid, and I want tests whose only subject is the decoders.

The kitty decoder walks over the commands, keeps the keys of the first one and joins the payloads. It never looks at the `m` key, which is how a sender says whether another chunk follows. If the last command still says `m=1`, a terminal goes on waiting and shows no picture, yet `decode_kitty` returns the data with an empty error.

A small example shows it. For a single command with the body `a=T,m=1;AQID`, the present code decodes the payload to the bytes 1, 2 and 3 and reports no error. With the new rule the decoder remembers whether the latest command said `m=1`. Here it did and no further command came, so the error is "a transmission without its last chunk".

I keep that rule to the last command only. A command without any `m` key counts as final, which is the protocol's default, so a picture sent in a single command stays valid. A first command that carries only keys and `m=1`, followed by chunks and a closing `m=0`, is valid too. I do not require a particular chunk size or a particular way of closing, because those are choices of the encoder and not faults.

To look for `m=1` I need to match a whole key and not a substring. The kitty picture test already does this by wrapping the keys and the wanted key in commas. I move that into a helper, `has_key`, and let both places use it. The picture test then asks the same question as before, with the same failure text. A separate expectation pins down that `s=64` is not found in `a=T,s=640`, which is the mistake a plain search would make.

In the sixel decoder the trouble is in the handling of `#`. The register number is masked with `0xFF`, so 256 becomes 0. For the body `#0;2;0;0;0#256@`, the present code defines register 0 as black, then selects register 0 again through the mask, and paints the pixel black without complaint. The new code stops at 256 with "a colour register beyond 255". The decoder has 256 registers, so there is nothing honest it could do with a larger number.

The second weakness is the test `p.size() == 5`. A definition with any other count of numbers falls through and acts as a plain selection. With `#0;2;0;0;0#0;2;67;0@` the second definition lacks its blue value, and the pixel is painted in the old black. In the new code one number means selection, five mean definition, and anything else is an error. The existing refusal of colours that are not RGB stays, with its text unchanged.

Third, percentages are converted without an upper bound. A channel of 104 would become 265, which is no colour channel at all, yet it is still close enough to 255 to be taken for a full one. Checking the largest of the three values against 100 settles that. I make this check after the RGB check, because in the other colour system the first of the three numbers is an angle and may rightly exceed 100, so its error should remain the one about RGB.

These checks also apply to what `picture_bytes` sends, since the picture tests use the same decoders. I think that is right: all four conditions come from the formats' own definitions. Output that breaks one of them would probably not be shown correctly by a real terminal either. The program's present output probably meets them all, as 16 colours need few registers and a terminal needs a finished transmission to show anything.

An alternative would be to compare the program's bytes with a stored sequence. That would tie the tests to one encoder's version and run lengths, and it would say nothing about whether the decoders are right. Another would be to write an encoder in the test file and check round trips, but an encoder and a decoder by the same hand can share a misunderstanding. Short literal sequences, with expected pixels worked out from the format, avoid both problems and are readable when they fail.

For base64 the RFC gives its own examples, the beginnings of the word foobar, and I use those. I add `+/+/` for the last two characters of the alphabet, which gives the bytes FB, FF and BF. The refusals matter as much: missing padding, padding in the middle, too much padding, and a character outside the alphabet must each yield `nullopt`.

For sixel the main case draws two bands with two colours, using a repeat, a return to the left edge and a step to the next band. I render the corner as text, one hexadecimal digit for the nearest VGA colour and a dot where nothing is painted, so a failure shows the picture. The number of painted pixels is checked as well, 26 in that case, so that stray pixels elsewhere are caught. A register redefined halfway must leave earlier pixels alone, and the 16 VGA colours written as whole percentages must each come back as themselves.

The borders deserve exact cases. On the 80th band, 639 empty columns followed by `_`, whose only set bit is the lowest row, must hit the very last pixel. A run of 640 fills a row, while 641 is an error, and so is a painted pixel in an 81st band. A run of empty sixels past the right edge paints nothing and remains acceptable. A repeat count with no sixel after it must also be reported; there the byte read is the escape of the terminator, so the error is the one about a sixel without its colour.

A few small things have to come along. `Rgb` needs an equality operator so that a decoded pixel can be compared with an exact colour; a defaulted one suffices and fits the style of the header's `CanvasLayout`. The new code uses `std::max`, `std::count_if` and the pair that `nearest_vga` hands back, so I include `<algorithm>` and `<utility>` directly, along with `<cstddef>` for `std::size_t`. The opening comment should also say that the decoders are now under test themselves.

@@ -1,11 +1,15 @@
 // The terminal screen's layout, its choice of protocol, and the kitty and
 // sixel pictures read back by decoders written here from the two formats'
-// own definitions.
+// own definitions. The decoders are tested too, on short sequences written
+// by hand, so that a picture they accept can be believed.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,7 @@
 
 struct Rgb {
   int red, green, blue;
+  bool operator==(const Rgb&) const = default;
 };
 
 // A 640x480 picture unkind to any encoder that resamples or merges colours:
@@ -94,6 +99,11 @@
   return bytes;
 }
 
+// Whether the control data `keys` ("a=T,f=32,...") holds exactly `key`.
+bool has_key(const std::string& keys, const std::string& key) {
+  return ("," + keys + ",").find("," + key + ",") != std::string::npos;
+}
+
 struct KittyImage {
   std::string first_keys;  // the control data of the first command
   std::vector<std::uint8_t> data;
@@ -101,11 +111,13 @@
 };
 
 // Each chunk is a base64 text of its own (the protocol wants every chunk but
-// the last to be a multiple of 4 characters long).
+// the last to be a multiple of 4 characters long). A command with "m=1" says
+// that another follows: a terminal shows nothing until one comes without it.
 KittyImage decode_kitty(const std::string& bytes) {
   KittyImage image;
   std::size_t position = 0;
   bool first = true;
+  bool more = false;  // the latest command said "m=1"
   while ((position = bytes.find("\x1b_G", position)) != std::string::npos) {
     const std::size_t end = bytes.find("\x1b\\", position);
     if (end == std::string::npos) {
@@ -117,6 +129,7 @@
     const std::string keys = command.substr(0, semicolon);
     if (first) image.first_keys = keys;
     first = false;
+    more = has_key(keys, "m=1");
     if (semicolon != std::string::npos) {
       const auto chunk = decode_base64(command.substr(semicolon + 1));
       if (!chunk) {
@@ -128,6 +141,7 @@
     position = end + 2;
   }
   if (first) image.error = "no kitty graphics command";
+  if (more) image.error = "a transmission without its last chunk";
   return image;
 }
 
@@ -159,6 +173,8 @@
 }
 
 int from_percent(int percent) { return (percent * 255 + 50) / 100; }
+
+int to_percent(int channel) { return (channel * 100 + 127) / 255; }
 
 SixelImage decode_sixel(const std::string& bytes) {
   SixelImage image;
@@ -184,10 +200,22 @@
       }
     } else if (c == '#') {  // select a colour register, or define it (2 = RGB in percent) and select it
       const std::vector<int> p = read_parameters(bytes, position);
-      selected = p[0] & 0xFF;
-      if (p.size() == 5) {
+      if (p[0] > 255) {
+        image.error = "a colour register beyond 255";
+        return image;
+      }
+      selected = p[0];
+      if (p.size() > 1) {
+        if (p.size() != 5) {
+          image.error = "a colour definition without its five numbers";
+          return image;
+        }
         if (p[1] != 2) {
           image.error = "a colour not given as RGB";
+          return image;
+        }
+        if (std::max({p[2], p[3], p[4]}) > 100) {
+          image.error = "a colour beyond 100 percent";
           return image;
         }
         registers[static_cast<std::size_t>(selected)] = Rgb{from_percent(p[2]), from_percent(p[3]), from_percent(p[4])};
@@ -279,6 +307,66 @@
   }
 }
 
+std::string kitty_command(const std::string& body) { return "\x1b_G" + body + "\x1b\\"; }
+
+TEST(KittyDecoderTest, ReadsBase64AsTheRfcDefinesIt) {
+  struct Case {
+    std::string text;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Case cases[] = {
+      // RFC 4648's own examples: the beginnings of "foobar".
+      {"Zg==", {'f'}},
+      {"Zm8=", {'f', 'o'}},
+      {"Zm9v", {'f', 'o', 'o'}},
+      {"Zm9vYg==", {'f', 'o', 'o', 'b'}},
+      {"Zm9vYmE=", {'f', 'o', 'o', 'b', 'a'}},
+      {"Zm9vYmFy", {'f', 'o', 'o', 'b', 'a', 'r'}},
+      // The last two characters of the alphabet.
+      {"+/+/", {0xFB, 0xFF, 0xBF}},
+  };
+  for (const Case& row : cases) {
+    const auto got = decode_base64(row.text);
+    ASSERT_TRUE(got.has_value()) << row.text;
+    EXPECT_EQ(*got, row.bytes) << row.text;
+  }
+  for (const char* text : {"Zg", "Zg=", "Z===", "Zm=v", "Zg==Zg==", "Zm9*"}) {
+    EXPECT_FALSE(decode_base64(text).has_value()) << text;
+  }
+}
+
+TEST(KittyDecoderTest, JoinsTheChunksOfATransmission) {
+  const std::vector<std::uint8_t> pixel{1, 2, 3, 255};
+  const std::string whole = kitty_command("a=T,f=32,s=1,v=1;AQID/w==");
+  const std::string chunked = "\x1b[H" + kitty_command("a=T,f=32,s=1,v=1,m=1") + kitty_command("m=1;AQID") +
+                              kitty_command("m=0;/w==") + "\r\n";
+  for (const std::string& bytes : {whole, chunked}) {
+    const KittyImage image = decode_kitty(bytes);
+    EXPECT_EQ(image.error, "");
+    EXPECT_EQ(image.data, pixel);
+    EXPECT_TRUE(has_key(image.first_keys, "a=T")) << image.first_keys;
+    EXPECT_TRUE(has_key(image.first_keys, "v=1")) << image.first_keys;
+  }
+  EXPECT_FALSE(has_key("a=T,s=640", "s=64"));
+}
+
+TEST(KittyDecoderTest, SaysWhatIsWrong) {
+  struct Case {
+    std::string bytes;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"no picture here", "no kitty graphics command"},
+      {"\x1b_Ga=T;AQID", "a command without its end"},
+      {kitty_command("a=T;AQ*D"), "a chunk that is not base64"},
+      {kitty_command("a=T,m=1;AQID"), "a transmission without its last chunk"},
+      {kitty_command("a=T,m=1") + kitty_command("m=1;AQID"), "a transmission without its last chunk"},
+  };
+  for (const Case& row : cases) {
+    EXPECT_EQ(decode_kitty(row.bytes).error, row.error);
+  }
+}
+
 TEST(TerminalPictureTest, KittyCarriesEveryColourExactly) {
   const gfx::Framebuffer pixels = scrambled_picture();
   const std::string bytes = gfx::terminal::picture_bytes(pixels, {"TERM=xterm-kitty"}, {120, 40, 960, 640});
@@ -286,8 +374,7 @@
   ASSERT_EQ(image.error, "");
   // Transmitted and shown at once, as 32-bit RGBA, 640x480, over 80 x 30 cells.
   for (const char* key : {"a=T", "f=32", "s=640", "v=480", "c=80", "r=30"}) {
-    EXPECT_NE(("," + image.first_keys + ",").find(std::string(",") + key + ","), std::string::npos)
-        << key << " in " << image.first_keys;
+    EXPECT_TRUE(has_key(image.first_keys, key)) << key << " in " << image.first_keys;
   }
   ASSERT_EQ(image.data.size(), pixels.size() * 4);
   // The colours are exact. chafa 1.12's scaler leaves the last pixel of every
@@ -307,6 +394,105 @@
     }
   }
   EXPECT_EQ(differing, 0);
+}
+
+std::string sixel_sequence(const std::string& body) { return "\x1bPq" + body + "\x1b\\"; }
+
+// The top left `columns` x `rows` pixels as text, one line a row: the nearest
+// VGA colour as a hexadecimal digit, '.' where nothing is painted.
+std::string corner_text(const SixelImage& image, int columns, int rows) {
+  std::string text;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      const std::optional<Rgb>& pixel = image.pixels[static_cast<std::size_t>(y * width + x)];
+      text += pixel ? "0123456789ABCDEF"[nearest_vga(*pixel).first] : '.';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+int painted_pixels(const SixelImage& image) {
+  return static_cast<int>(std::count_if(image.pixels.begin(), image.pixels.end(),
+                                        [](const std::optional<Rgb>& pixel) { return pixel.has_value(); }));
+}
+
+TEST(SixelDecoderTest, PaintsBandsRunsAndOverlaidColours) {
+  // Red over three columns, blue in the fourth; then two blue pixels in the next band.
+  const SixelImage image =
+      decode_sixel(sixel_sequence("\"1;1;4;12#1;2;67;0;0#2;2;0;0;67#1!3~$#2!3?~-@A"));
+  ASSERT_EQ(image.error, "");
+  EXPECT_EQ(image.declared_width, 4);
+  EXPECT_EQ(image.declared_height, 12);
+  EXPECT_EQ(corner_text(image, 4, 8),
+            "4441\n4441\n4441\n4441\n4441\n4441\n"
+            "1...\n"
+            ".1..\n");
+  EXPECT_EQ(painted_pixels(image), 26);
+}
+
+TEST(SixelDecoderTest, ReadsColoursAsPercentages) {
+  const SixelImage exact = decode_sixel(sixel_sequence("#7;2;0;50;100@"));
+  ASSERT_EQ(exact.error, "");
+  const Rgb want{0, 128, 255};
+  EXPECT_EQ(exact.pixels[0], want);
+
+  // A register defined anew leaves what it painted before as it was.
+  const SixelImage redefined = decode_sixel(sixel_sequence("#1;2;67;0;0@#1;2;0;0;67@"));
+  ASSERT_EQ(redefined.error, "");
+  EXPECT_EQ(corner_text(redefined, 2, 1), "41\n");
+
+  // Rounding to whole percentages keeps the 16 VGA colours apart.
+  std::string body;
+  for (int index = 0; index < 16; ++index) {
+    const Rgb vga = colour_of(static_cast<std::uint8_t>(index));
+    body += "#" + std::to_string(index) + ";2;" + std::to_string(to_percent(vga.red)) + ";" +
+            std::to_string(to_percent(vga.green)) + ";" + std::to_string(to_percent(vga.blue)) + "@";
+  }
+  const SixelImage palette = decode_sixel(sixel_sequence(body));
+  ASSERT_EQ(palette.error, "");
+  EXPECT_EQ(corner_text(palette, 16, 1), "0123456789ABCDEF\n");
+}
+
+TEST(SixelDecoderTest, ReachesTheLastPixelAndNoFarther) {
+  const std::string black = "#0;2;0;0;0";
+  const std::string to_last_band(height / 6 - 1, '-');
+  const SixelImage last = decode_sixel(sixel_sequence(black + to_last_band + "!639?_"));
+  EXPECT_EQ(last.error, "");
+  EXPECT_TRUE(last.pixels.back().has_value());
+  EXPECT_EQ(painted_pixels(last), 1);
+
+  const SixelImage row = decode_sixel(sixel_sequence(black + "!640@"));
+  EXPECT_EQ(row.error, "");
+  EXPECT_EQ(painted_pixels(row), width);
+  // Empty sixels paint nothing, wherever they are.
+  const SixelImage blank = decode_sixel(sixel_sequence(black + "!700?"));
+  EXPECT_EQ(blank.error, "");
+  EXPECT_EQ(painted_pixels(blank), 0);
+
+  EXPECT_EQ(decode_sixel(sixel_sequence(black + "!641@")).error, "a sixel outside the picture");
+  EXPECT_EQ(decode_sixel(sixel_sequence(black + to_last_band + "-@")).error, "a sixel outside the picture");
+}
+
+TEST(SixelDecoderTest, SaysWhatIsWrong) {
+  struct Case {
+    std::string bytes;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"no picture here", "no sixel sequence"},
+      {"\x1bPq#0;2;0;0;0@", "no sixel sequence"},
+      {sixel_sequence("@"), "a sixel without its colour"},
+      {sixel_sequence("#0;2;0;0;0!3"), "a sixel without its colour"},
+      {sixel_sequence("#0;2;0;0;0#256@"), "a colour register beyond 255"},
+      {sixel_sequence("#0;2;0;0;0#0;2;67;0@"), "a colour definition without its five numbers"},
+      {sixel_sequence("#0;1;120;50;100@"), "a colour not given as RGB"},
+      {sixel_sequence("#0;2;0;101;0@"), "a colour beyond 100 percent"},
+      {sixel_sequence("%"), "an unknown byte 37"},
+  };
+  for (const Case& row : cases) {
+    EXPECT_EQ(decode_sixel(row.bytes).error, row.error);
+  }
 }
 
 TEST(TerminalPictureTest, SixelCarriesEveryPixelAsItsNearestColour) {
